In a level source's trigger, every `at` line has to give its frame as an absolute number. When an author retimes one step of a script, every later frame in that command has to be recalculated by hand. Let an `at` line also give its frame as `+N`, meaning N frames after the command's previous entry, or after frame 0 for its first. A result past 32767 should be refused with a clear message. Plain frames keep working as they do now.

`readTrigger` takes the last word before the colon of an `at` line and passes it to `number` with the range 0 to 32767, then stores the value in `entry.frame`. Source numbers are described as an optional '-' followed by digits, so a leading '+' has no meaning today. Each entry's frame is therefore written independently of the one before it. A timeline is usually thought of as steps and pauses, so lengthening one pause means rewriting all the frames that follow it in the command.

I resolve the relative form while reading and store the absolute result in `entry.frame`. The alternative is to keep a relative marker in `LevelEntry` and resolve it when compiling, but then the checks, the compiler and the level viewer would all have to know about two kinds of frame. With the sum done in the reader, a `LevelEntry` means what it means now. I also leave the shared number parsing alone: accepting '+' there would let it into coordinates, ids and masks, where it would mean nothing. A small `entryFrame` helper beside `readTrigger` handles the sign only in the frame of an `at` line, where there is a previous entry, or frame 0, to count from.

Take a command with `at 30: anim 2` followed by `at +15: anim 3`. Under the present lines the second frame reaches `number` as "+15", which is not a number as the sources write one, so the line is reported and its entry skipped. Under the new lines the helper sees the '+', reads 15, adds the 30 of `command.entries.back()` and stores 45. Writing `at 45:` gives the same 45 through the same `number` call as before. For the first entry of a command, `at +15:` gives 15, because `entries` is still empty and the count starts from frame 0.

The upper limit needs its own check, since a valid step can still lead to an invalid frame. After an entry at 32760, `at +10:` would give 32770, so the step 10 is compared with the 7 frames left and refused, with a message naming both the step and the frame it follows. The step itself is held to 0 to 32767 first, so no addition can overflow. A step of `+0` is allowed and repeats the previous frame, and `+-5` fails the range check. The sign has to touch its number: in `at + 10:` the last word before the colon is still `10`, which is read as an absolute frame, exactly as now.

If an `at` line is refused, its entry is not added, so a later relative line counts from the last accepted entry. That is harmless, because the refused line has already recorded a problem against the source. Tests should pin down a chain such as 30, `+15`, `+5` giving 30, 45 and 50, a relative first entry, a second command starting again from 0, a sum of exactly 32767, and the refusal one frame past it with its line and the field `frame`.

@@ -69,6 +69,8 @@
 // Each tile takes 2 bytes in the layer's tiles item, so readLayer refuses the row that would take
 // twice the tile count past this.
 constexpr std::size_t kMaxLayerItemBytes = cGamePacks::kMaxUnpackedSize;
+// The game counts a trigger's time in signed 16-bit frames: no entry can come later than this.
+constexpr int kMaxFrame = 0x7FFF;
 
 // A number as the sources write it: an optional '-', then decimal digits or 0x and hex digits; no
 // second sign and no spaces. A value past 64 bits reads as the largest, so range checks refuse it.
@@ -487,6 +489,24 @@
         return true;
     }
 
+    // The frame of an "at" line: a plain number, or "+N" for N frames after the command's entry
+    // before it (after frame 0 for its first). The level keeps the absolute frame either way: "+15"
+    // after an entry at 30 gives 45.
+    bool entryFrame(std::string_view text, int line, const LevelCommand& command, int& frame) {
+        if (!text.starts_with('+')) return number(text, line, "frame", frame, 0, kMaxFrame);
+        int step = 0;
+        if (!number(text.substr(1), line, "frame", step, 0, kMaxFrame)) return false;
+        const int previous = command.entries.empty() ? 0 : command.entries.back().frame;
+        // Both are in range by themselves; their sum may still pass the last frame.
+        if (step > kMaxFrame - previous) {
+            fail(line, "frame", "+" + std::to_string(step) + " after frame " + std::to_string(previous) +
+                                    " passes " + std::to_string(kMaxFrame) + ", the last frame");
+            return false;
+        }
+        frame = previous + step;
+        return true;
+    }
+
     // Reads lines until the trigger's end line. A command word (camera, actor, spawn, other)
     // starts a command; each "at" line adds an entry to the latest command. The trigger is pushed
     // even when lines failed.
@@ -531,9 +551,10 @@
                 }
                 LevelEntry entry;
                 entry.line = line;
-                // The frame is the last word before the colon.
+                // The frame is the last word before the colon; "+N" counts from the latest entry
+                // of the command that was accepted.
                 std::string_view frame = split(text.substr(0, colon), " \t").back();
-                if (!number(frame, line, "frame", entry.frame, 0, 32767)) continue;
+                if (!entryFrame(frame, line, trigger.commands.back(), entry.frame)) continue;
                 // Actions are split at ';', and empty parts are skipped. Failed actions are
                 // dropped while the entry stays, so "at 5:" adds an entry with no actions and no
                 // message.
